CheckLibraryError is harder to follow than its job requires. It tests the same empty text twice, keeps the "no error pending" case mixed in with the reporting case, and spells out the bounded emptying of the error queue inline. Simplify it so that the two outcomes read separately. Messages, icons, return values and the bound of 200 reads must stay as they are.

CheckLibraryError has two outcomes, but its body does not separate them. It takes the first text from ErrorText, shows it if it is not empty, runs the loop that empties the queue in either case, and then tests text.empty() again to choose the return value. A reader has to carry that condition across the loop to see that a return value of 1 goes with the message. The loop's bound, kMostQueuedErrors, is also declared well away from the only loop that needs it, with a comment that really describes the loop.

The clearest shape is an early return. If the first text is empty, no error is pending and the function returns 0. Everything after that point belongs to the case with an error: show the text, empty the queue, return 1. I move the loop into a small local function, EmptyErrorQueue, and put the bound and its explanation inside it. ShowLoaderError already calls Show with the Error icon, so CheckLibraryError can use it instead of repeating that choice. I keep ErrorText as the source of the text rather than comparing the raw code here, because it already combines the read and the lookup.

Suppose ilGetError answers 0x05FF and then IL_NO_ERROR. Today the text is "UNKNOWN ERROR", it goes to the target with the Error icon, the loop stops at its first read, and the result is 1. The new lines do the same in the same order. If the first answer is code 0, the text is empty. Today no message is shown, the loop reads the queue once more, gets IL_NO_ERROR and breaks, and the result is 0. The new lines return 0 straight away, without that second read.

That skipped read is the one difference in behaviour. IL_NO_ERROR as the first answer means the queue is already empty, so there is nothing left to discard, and the present loop relies on the same meaning when it breaks. Only a library that answered "no error" and then produced an old error could tell the two versions apart. The bound guards against a library that keeps answering with errors, and that guard stays: after the first code, at most 200 more are read. The order of showing and emptying matters too. The message box is modal, so emptying the queue afterwards also discards any error that gets queued while the box is open, and I keep that order and state it in the comment.

No signature changes, so callers need no adjustment. The existing tests already expect 1 from a check with an error pending and 0 from a check without one, and both results hold. A useful test would queue several errors, check once, and confirm that exactly one message box with the Error icon appears and that the next check returns 0. The same sequence with a null ui should give the same return values, since Show drops the message but the result depends only on the text.

@@ -52,8 +52,14 @@
     {0x05FF, "UNKNOWN ERROR"},
 }};
 
-// The queue is emptied with a bound, in case a broken library keeps answering.
-constexpr int kMostQueuedErrors = 200;
+// Reads the library's error queue until it is empty. The number of reads is bounded, in case a
+// broken library keeps answering.
+void EmptyErrorQueue() {
+  constexpr int kMostQueuedErrors = 200;
+  for (int read = 0; read < kMostQueuedErrors; ++read) {
+    if (ilGetError() == IL_NO_ERROR) return;
+  }
+}
 
 // When the target has no user interface, the message is dropped without notice.
 void Show(const MessageTarget& target, const std::string& text, ui::MessageIcon icon) {
@@ -77,15 +83,16 @@
 
 std::string ErrorText() { return LibraryErrorText(ilGetError()); }
 
-// Returns 1 when the first code read gave text, which was then shown, and 0 when it gave empty
-// text (code 0).
+// Returns 0 when the first code read gave empty text (code 0): the queue is then empty already.
+// Otherwise shows the text and returns 1. The queue is emptied after the message box closes, so
+// errors queued while it was open are discarded too.
 int CheckLibraryError(const MessageTarget& target) {
   const std::string text = ErrorText();
-  if (!text.empty()) Show(target, text, ui::MessageIcon::Error);
-  for (int read = 0; read < kMostQueuedErrors; ++read) {
-    if (ilGetError() == IL_NO_ERROR) break;
-  }
-  return text.empty() ? 0 : 1;
+  if (text.empty()) return 0;
+
+  ShowLoaderError(target, text);
+  EmptyErrorQueue();
+  return 1;
 }
 
 void ShowLoaderError(const MessageTarget& target, const std::string& text) {
